The tests for the operator's private directory leave out the usual first run, where the home directory and .config already exist and are open to others. We want checks that creating the missing last level leaves the existing levels' permissions alone. We also want checks that carrying a file into a directory already in use keeps its mode and contents, so a regression there cannot tighten someone's home unnoticed.

MakePrivateDirectory promises to create a directory and any missing parents, giving mode 0700 to each one it creates. The existing-directory check here covers a path that exists completely: usr/bin is set to 0755, the call returns true, and the mode is still 0755. That says nothing about a call that finds some levels in place and has to create the rest. On a real account this is the ordinary situation, because the home directory and .config are usually there before the program first runs.

The gap matters because a plausible mistake would get past that check. Suppose an implementation returned early for a complete directory, but otherwise walked the path and applied 0700 to every level. For usr/bin it would still leave 0755. For op/.config/cache-rebuilder, with op and op/.config at 0755, it would change both to 0700 and shut other accounts out of a home that the operator had left open. With the new checks, op and op/.config must still read 0755 while cache-rebuilder reads 0700, so that mistake fails at the level it touched, and the message names that level.

AdoptFileBesideProgram has a similar gap. The check that ends with "mine" uses a directory that already holds shezhi.ini, so it pins down that the operator's copy is not replaced, but no new copy has to be written. I want a directory that exists, is open at 0755 and holds some other file, but has no shezhi.ini yet. The call must return true, the copy must equal the bytes in gbk, and notes.txt must still read "kept". The copy must have mode 0600 although the directory around it is 0755, because the file cannot rely on a private directory to protect it. The directory itself must stay at 0755.

I prefer to extend the two existing tests rather than write new ones. The new checks sit next to the ones they complete, and the second group reuses program, gbk, read and st as they stand. Changing the usr/bin check instead would lose the fully existing case, which is worth keeping. I also use the fresh directory names op and used, so the modes set for these cases cannot disturb the directories that the neighbouring checks look at.

The starting modes need care. A directory made by create_directories gets its mode from the process mask, so under a strict mask it could come out as 0700 and the comparison would prove nothing. I therefore set 0755 explicitly with chmod and assert that it succeeds before calling the function under test. No program code has to change: the expectations follow from the documented behaviour of both functions, which limits the private mode to directories that the call creates and adds the user directory only when it is missing.

@@ -138,6 +138,20 @@
   struct stat st;
   ASSERT_EQ(stat(At("usr/bin").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
+  // The usual first run: the home directory and .config exist, open to others, and only the last
+  // level is missing. That level alone is made private; the modes above it are the operator's.
+  const std::string config = At("op/.config");
+  fs::create_directories(config);
+  for (const char* there : {"op", "op/.config"}) {
+    ASSERT_EQ(chmod(At(there).c_str(), 0755), 0) << there;
+  }
+  EXPECT_TRUE(MakePrivateDirectory(Text(config + "/cache-rebuilder")));
+  for (const char* there : {"op", "op/.config"}) {
+    ASSERT_EQ(stat(At(there).c_str(), &st), 0) << there;
+    EXPECT_EQ(st.st_mode & 0777, 0755u) << there;
+  }
+  ASSERT_EQ(stat((config + "/cache-rebuilder").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
   // The directory exists by now; a trailing slash must not turn it into a failure.
   EXPECT_TRUE(MakePrivateDirectory(Text(nested + "/")));
   // A file in the way, or no path, is a failure.
@@ -190,6 +204,20 @@
   for (const auto& entry : fs::directory_iterator(user)) {
     EXPECT_EQ(entry.path().filename(), "shezhi.ini") << "no temporary file left";
   }
+
+  // A user directory already in use, but without this file, keeps its mode and its other files.
+  // The copy is private even though the directory around it is not.
+  const std::string used = At("used");
+  fs::create_directories(used);
+  ASSERT_EQ(chmod(used.c_str(), 0755), 0);
+  std::ofstream(used + "/notes.txt", std::ios::binary) << "kept";
+  ASSERT_TRUE(AdoptFileBesideProgram(Text(program), Text(used), "shezhi.ini"));
+  EXPECT_EQ(read(used + "/shezhi.ini"), gbk);
+  EXPECT_EQ(read(used + "/notes.txt"), "kept");
+  ASSERT_EQ(stat((used + "/shezhi.ini").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(stat(used.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
 }
 
 }  // namespace
